The internal response built from the settings can announce several warnings through NumAvisos, or several rejection motives through NumMotivosRechazo, but it carries just one code and one text of each. An administrator should be able to supply the further ones as CodigoAviso2, TextoAviso2, CodigoMotivosRechazo2, TextoMotivosRechazo2 and so on, up to the configured number. Settings files without these keys must give the same response as now.

InternalResponse pushes one warning code and one warning text, then takes nAvisos_ from NumAvisos when that setting is numeric. The rejection motives work the same way with NumMotivosRechazo. So the settings accept a count of 2, but offer no way to write the second entry. With CodigoAviso=A1, TextoAviso=Uno and NumAvisos=2, a fresh object ends with nAvisos_ equal to 2 and codigoAviso_ holding only A1. CInterface uses this response through SetInternalResponse(true), so whoever receives it is told of two warnings and can read one.

I want numbered keys for the entries after the first: the existing key names followed by 2, 3 and so on. The unnumbered keys remain the first entry, so present files keep their meaning. Splitting CodigoAviso on a separator would need fewer keys, but a text that already contains that character would change its meaning. The configured count is the natural upper bound, because it is already the administrator's statement of how many entries there are. A file with NumAvisos=1 therefore does not look up any numbered warning key.

The numbered lookups should go through GetPrivateProfileStringEx rather than LoadInternalResponse. LoadInternalResponse reports error 32011 for an empty key, and a file that says NumAvisos=2 without numbered keys would then start recording errors. GetPrivateProfileStringEx just returns an empty string. It needs the file and the section, which are ArchivoIni() and RespuestaDefecto; LoadInternalResponse probably reads the same file. These lookups are traced, so a count above 1 adds some trace lines.

The list ends at the first number for which both the code and the text are empty. That also keeps a large count, such as 30000, from causing thousands of lookups. When only one of the two is present, both are still pushed, the missing one as an empty string, so that codes and texts stay at matching positions. In the example above, adding CodigoAviso2=A2 and TextoAviso2=Dos gives codigoAviso_ A1, A2 and textoAviso_ Uno, Dos, with nAvisos_ still 2. Without those two keys the result is A1, Uno and 2, as today. The count itself is not corrected to the number of entries found, because a numeric setting is used as is.

When the count is not numeric, it still comes from the number of codes held, and no numbered key is read. I must not use that derived number as the bound, since on an object that already holds entries it says nothing about the settings. An out-of-range count still fails in ToInt16 before any numbered lookup. The loop index should be an int, because an int16_t could not step past a count of 32767. Tests should pin down two complete entries for both warnings and motives, a count of 2 without numbered keys and with no new error recorded, a second entry with only its text, and numbered keys beyond the count being ignored.

@@ -79,6 +79,24 @@
   if (size > static_cast<std::size_t>(std::numeric_limits<int16_t>::max()))
     platform::RaiseRuntime(platform::errOverflow);
   return static_cast<int16_t>(size);
+}
+
+// The entries of the internal response after the first, under the same keys followed by their
+// number: CodigoAviso2 and TextoAviso2, then CodigoAviso3... up to `count`. The first number with
+// neither a code nor a text ends them; with only one of the two, the other is an empty entry, so
+// codes and texts stay paired. Read without LoadInternalResponse, which takes an empty key for an
+// error: these keys are optional.
+void AppendNumberedEntries(int16_t count, const std::string& codeKey, const std::string& textKey,
+                           std::vector<std::string>& codes, std::vector<std::string>& texts) {
+  const std::string& file = objConfig().ArchivoIni();
+  for (int n = 2; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    std::string code = GetPrivateProfileStringEx(file, "RespuestaDefecto", codeKey + number);
+    std::string text = GetPrivateProfileStringEx(file, "RespuestaDefecto", textKey + number);
+    if (code.empty() && text.empty()) return;
+    codes.push_back(std::move(code));
+    texts.push_back(std::move(text));
+  }
 }
 
 // The schema text goes straight before xsi:type with no separator added, so when it is not empty
@@ -258,15 +276,24 @@
   f.codigoAviso_.push_back(config.LoadInternalResponse("CodigoAviso"));
   f.textoAviso_.push_back(config.LoadInternalResponse("TextoAviso"));
   std::string count = config.LoadInternalResponse("NumAvisos");
-  // A numeric setting such as "2" is used as is. Otherwise the count becomes the number of warning
-  // codes after this push, which is 1 on a fresh object.
-  f.nAvisos_ =
-      convert::IsNumeric(count) ? convert::ToInt16(count) : SizeAsCount(f.codigoAviso_.size());
+  // A numeric setting such as "2" is used as is, and bounds the numbered entries read. Otherwise
+  // the count becomes the number of warning codes after this push, which is 1 on a fresh object.
+  if (convert::IsNumeric(count)) {
+    f.nAvisos_ = convert::ToInt16(count);
+    AppendNumberedEntries(f.nAvisos_, "CodigoAviso", "TextoAviso", f.codigoAviso_, f.textoAviso_);
+  } else {
+    f.nAvisos_ = SizeAsCount(f.codigoAviso_.size());
+  }
   f.codigoMotivosRechazo_.push_back(config.LoadInternalResponse("CodigoMotivosRechazo"));
   f.textoMotivosRechazo_.push_back(config.LoadInternalResponse("TextoMotivosRechazo"));
   count = config.LoadInternalResponse("NumMotivosRechazo");
-  f.nMotivosRechazo_ = convert::IsNumeric(count) ? convert::ToInt16(count)
-                                                 : SizeAsCount(f.codigoMotivosRechazo_.size());
+  if (convert::IsNumeric(count)) {
+    f.nMotivosRechazo_ = convert::ToInt16(count);
+    AppendNumberedEntries(f.nMotivosRechazo_, "CodigoMotivosRechazo", "TextoMotivosRechazo",
+                          f.codigoMotivosRechazo_, f.textoMotivosRechazo_);
+  } else {
+    f.nMotivosRechazo_ = SizeAsCount(f.codigoMotivosRechazo_.size());
+  }
 }
 
 void CRespuestaPeticion::ErrorResponse() noexcept {
